When one of the window tests fails on a control, the failure often does not say which control is at fault. The caption and screen-reader checks print only the object name, which is blank for a control without one. The designed-look check prints only which desktop setting was in force, so whoever reads it has to hunt through the whole window for the difference. Failures of these checks should identify the control by name, class and parent. A look failure should also say where the pictures differ, or that the window never became active. What passes and what fails must stay the same.

These tests run over many windows, so a failure is only useful if it leads straight to a control. Today the checks differ in how far they do that. `focusChainNamed` prints object name, class and parent's name. `captionsFit` prints the object name and the overflow text, and `accessibleNames` prints the object name alone. `designedLook` names no control at all: its two picture comparisons print the label of the desktop setting, the second with ", opened on it" after it.

The object name alone is weakest exactly where it matters. Suppose a window gains two `QLineEdit` controls in a parent called `client`, and both lack an object name and an accessible name. `accessibleNames` fails as it should, but it joins two empty strings, so its message is just ", ". With the format that `focusChainNamed` already uses, the same failure reads " (QLineEdit) in client,  (QLineEdit) in client". The name is still blank, but the class and the parent tell me where to search. `captionsFit` has the same gap, because its entry would start with a bare ": ".

So I take the existing "%1 (%2) in %3" format as the common one and move it into a small helper, `described`. `focusChainNamed` keeps its wording exactly, and the other two checks adopt it. I prefer this to inventing a new format, since that one already carries the facts needed. The helper reads `parentWidget()` without a guard, just as the present code does. That is sound here: `captionsFit` and `accessibleNames` pass widgets from `findChildren`, which have a parent, and `focusChainNamed` stops when it is back at the window itself.

The look check needs more than a name, because it compares whole pictures. `QVERIFY2(clientLook(*window) == designed, desktop)` knows that the images differ and then discards everything about how. I add `lookFault`, which takes the picture through `clientLook`, compares it with the designed one, and returns an empty string when they are equal or a description when they are not. A check that returns a fault text and verifies that it is empty is already the pattern for captions, where `problem.isEmpty()` decides.

The verdict must not move. For that reason the first thing `lookFault` does after taking the picture is the same `shown == designed` comparison, and that is the only path that returns an empty string. I decide against a pixel loop as the test itself, since it could accept images that `QImage` calls unequal. The loop runs only after the comparison has failed and serves the message alone. If it finds no differing pixel, the function still returns a text saying that the images are unequal although every pixel has the same colour.

Two other failures are worth separating from a real change of colour. `clientLook` returns a null image when the window does not become active in time, and the present message then blames the desktop setting for what is really a focus problem. `lookFault` reports that the window did not become active. If the client area comes out at another size, a comparison pixel by pixel makes no sense, so both sizes are printed instead. That check also has to precede the loop, because the loop reads both images with the same coordinates.

For pictures of equal size, the loop collects the smallest rectangle around the differing pixels and asks `client->childAt()` which control lies under each one. A grabbed image is in device pixels while `childAt()` expects widget coordinates, so I divide by the image's `devicePixelRatio()`. Where no child lies under the pixel, the client area itself is named, which is right when its background has changed. Each control is listed once. A control that lets mouse events through is skipped by `childAt()`, so whatever lies beneath it is named; that is still close enough to find the spot.

As an example, take a `QLabel` named `Label4` in `client` whose text turns white under the dark palette, with differing pixels in columns 10 to 49 and rows 20 to 32. The present message is only "dark colours". The new one is "dark colours: 40 x 13 pixels at 10, 20 differ, in Label4 (QLabel) in client". The rectangle stands before the controls on purpose: if the whole window changes, the list of controls gets long, and the position should be read first.

The cost falls on failing runs only. A passing comparison does the same work as now, one picture and one image comparison. A failing one calls `childAt()` for every differing pixel, which for windows of this kind is probably hardly noticeable. The menu bar comparison stays as it is, since its message already names the one control it concerns.

No new test function is needed, as the existing rows exercise the equal path of `lookFault` for each window and desktop setting. The unequal paths have to be tried by hand, for instance by temporarily giving one label a colour from the application palette and reading the message. What such a trial should confirm is that the row still fails, and that the label's name, class and parent appear in the text.

@@ -37,6 +37,8 @@
 // windows look as drawn whatever colours and font the desktop sets, while
 // menu bars and warning boxes follow the desktop. F1 opens each window's
 // help, and its window gives the results of the page's worked examples.
+// A control whose caption, name or look is at fault is given in the failure
+// with its class and its parent.
 class AllWindowsTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,15 @@
 };
 
 namespace {
+
+// A control inside a window as the failures name it: object name, class and
+// parent, so that one without an object name can be found too.
+QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1 (%2) in %3")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+             widget->parentWidget()->objectName());
+}
 
 // The widest line of a caption in the control's font.
 int textWidth(const QWidget *widget, const QString &text)
@@ -181,6 +192,50 @@
     return window.findChild<QWidget *>(QStringLiteral("client"))->grab().toImage();
 }
 
+// Shows the window as clientLook() does: empty when it looks as designed,
+// else what is wrong, with the place and the controls that differ.
+QString lookFault(QWidget &window, const QImage &designed)
+{
+    const QImage shown = clientLook(window);
+    if (shown == designed)
+        return {};
+    if (shown.isNull())
+        return QStringLiteral("the window did not become active");
+    if (shown.size() != designed.size())
+        return QStringLiteral("drawn at %1 x %2 pixels, designed at %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(designed.width())
+            .arg(designed.height());
+    const QWidget *client = window.findChild<QWidget *>(QStringLiteral("client"));
+    const qreal ratio = shown.devicePixelRatio();
+    QRect area;
+    QList<const QWidget *> controls;
+    QStringList names;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == designed.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            const QWidget *control = client->childAt(QPoint(int(x / ratio), int(y / ratio)));
+            if (!control)
+                control = client;
+            if (!controls.contains(control)) {
+                controls << control;
+                names << described(control);
+            }
+        }
+    }
+    if (area.isEmpty())
+        return QStringLiteral("images unequal, though every pixel has the same colour");
+    return QStringLiteral("%1 x %2 pixels at %3, %4 differ, in %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(names.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void AllWindowsTest::captionsFit_data()
@@ -198,7 +253,7 @@
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         const QString problem = overflow(widget);
         if (!problem.isEmpty())
-            problems << widget->objectName() + QStringLiteral(": ") + problem;
+            problems << described(widget) + QStringLiteral(": ") + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
@@ -226,7 +281,7 @@
         if (qobject_cast<const QComboBox *>(widget->parentWidget()))
             continue;
         if (needsName && widget->accessibleName().isEmpty())
-            unnamed << widget->objectName();
+            unnamed << described(widget);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
@@ -250,9 +305,7 @@
             continue;
         const QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
         if (!control || control->text(QAccessible::Name).isEmpty())
-            unnamed << QStringLiteral("%1 (%2) in %3")
-                           .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
-                                widget->parentWidget()->objectName());
+            unnamed << described(widget);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
@@ -282,12 +335,15 @@
           {"tooltip style sheet", QStringLiteral("QToolTip { color: red; }"), false},
           {"style with the desktop's colours", QString(), true}}) {
         const DarkDesktop dark(styleSheet, style);
-        QVERIFY2(clientLook(*window) == designed, desktop);
+        const QString fault = lookFault(*window, designed);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(desktop), fault)));
         if (bar)
             QVERIFY2(bar->grab().toImage() != desktopBar, "the menu bar keeps the desktop's look");
         const std::unique_ptr<QWidget> opened = factory();
-        QVERIFY2(clientLook(*opened) == designed,
-                 qPrintable(QStringLiteral("%1, opened on it").arg(QLatin1String(desktop))));
+        const QString openedFault = lookFault(*opened, designed);
+        QVERIFY2(openedFault.isEmpty(),
+                 qPrintable(QStringLiteral("%1, opened on it: %2").arg(QString::fromLatin1(desktop), openedFault)));
     }
 }
 
